The local sweep tests count how many attached-document rows land in the Inbox, but they do not say which object's rows moved. If the sweep filed the documents of the wrong transaction, the failed-lookup case would still pass, because every file there has the same name. Please make the vanished-objects case and the failed-lookup case check the owners of the rows. Also cover moving one object's files directly: a kind that has no folder to sweep must move nothing, and another vanished name must stay until the next full sweep.

The need comes from how `RowsInInbox` looks at the table. It counts rows whose `kind` is 6 and whose `ident` is 0, so it knows how many rows have arrived in the Inbox and nothing about where they came from. The checks built on it, together with the total of 7 rows in the vanished-objects case, describe amounts. A sweep is about ownership, though: the rows of a vanished object must leave it, and the rows of every other object must stay with it.

The failed-lookup case shows the gap best. The first sweep is meant to handle only `idents[75]`, the one in the second group, and the next sweep handles `idents[74]`. Suppose a broken sweep took `idents[74]` first and `idents[75]` second. The return values are still 1, 1 and 0, the Inbox row counts are still 1 and then 2, and the files are still `doc.pdf` and `doc-1.pdf`, since both documents carry the same name. Under the present lines that wrong order passes. With a check of the owners, the first sweep must leave one row for `idents[74]` and none for `idents[75]`, so the same broken sweep gives 0 and 1 and fails at once.

I want one helper, `RowsOf(kind, ident)`, that counts the rows of any object, and `RowsInInbox()` becomes `RowsOf(6, 0)`. The condition for the Inbox is the same as today, so the existing checks keep their meaning. Writing a second loop beside the first would also work, but the two would differ only in the two values they compare. The parameter is the number stored in the table (1 name, 2 account, 3 item, 5 transaction), not the fixture's own `Kind` enumerators, which number the objects differently: `kName` is 0 there. The helper's comment therefore lists the stored numbers.

In the vanished-objects case, 5 of the 7 rows are in the Inbox, so 2 are left elsewhere. The new checks say which: one for `v[1]`, whose document stays, and one for `v[2]`, whose file is lost. The lost row is consistent with the second sweep, which still returns 1 for exactly that row. The vanished name `v[0]`, account 6, item 4 and the deleted transaction must have no rows of their own any more. If a sweep moved the row of `v[1]` in place of one that should go, the totals of 5 and 7 would still agree, but the row count for `v[1]` would be 0 instead of 1.

In the failed-lookup case I also check, once both vanished transactions are filed, that every transaction in `expected` still has its single row. That pins down the other half of the rule: a transaction the company file still holds keeps its documents through all the sweeps.

`MoveOrphanLocalFilesToInbox` deserves a case of its own, because its declared behaviour includes something a full sweep is unlikely to reach: any kind other than 1, 2, 3 and 5 does nothing. I call it with 0, 4 and 6 and the record number of a vanished name that holds a file. A version that ignored the kind would move that file; the correct one leaves the file and its row in place and the Inbox empty.

The same case then calls it with kind 1. Two vanished names each hold a `w9.pdf`, so moving the first must leave the second alone, even though the second is gone from the company file too. After the direct call the Inbox has 1 row, and a full sweep then returns 1 for the remaining name. Its file should arrive as `w9-1.pdf`, following the same numbering that gives `doc-1.pdf` in the failed-lookup case.

I leave the online documents out of these checks. How their rows behave in a sweep that handles local files is a separate question, and it would still have to be checked against the sync code. Nothing outside the tests has to change, since the new checks use only functions and row fields that are already declared.

@@ -25,12 +25,15 @@
 
 class LocalSweepTest : public ReconcileTest {
  protected:
-  // The rows of the attached-document table that are filed in the Inbox.
-  static int RowsInInbox() {
+  // The rows of the attached-document table that belong to the object
+  // `ident` of the table's `kind` (1 name, 2 account, 3 item, 5 transaction).
+  static int RowsOf(int kind, std::int32_t ident) {
     int n = 0;
-    for (const DBAttachedDocStruct& row : sim::ListAttachedDocs()) n += row.kind == 6 && row.ident == 0 ? 1 : 0;
+    for (const DBAttachedDocStruct& row : sim::ListAttachedDocs()) n += row.kind == kind && row.ident == ident ? 1 : 0;
     return n;
   }
+  // The rows of the attached-document table that are filed in the Inbox.
+  static int RowsInInbox() { return RowsOf(6, 0); }
 };
 
 TEST_F(LocalSweepTest, TheFilesOfVanishedObjectsGoToTheInbox) {
@@ -58,6 +61,13 @@
   EXPECT_TRUE(fs::exists(staying));
   EXPECT_EQ(RowsInInbox(), 5);
   EXPECT_EQ(sim::ListAttachedDocs().size(), 7u);
+  // The vanished objects own no row any more; the other two rows stay.
+  EXPECT_EQ(RowsOf(1, v[0]), 0);
+  EXPECT_EQ(RowsOf(2, 6), 0);
+  EXPECT_EQ(RowsOf(3, 4), 0);
+  EXPECT_EQ(RowsOf(5, txn.recnum), 0);
+  EXPECT_EQ(RowsOf(1, v[1]), 1) << "the name that still exists";
+  EXPECT_EQ(RowsOf(1, v[2]), 1) << "the name whose file is lost";
 
   // Done once: nothing is left but the row whose file is lost.
   EXPECT_EQ(ReconcileLocalAttachments(), 1);
@@ -85,9 +95,13 @@
   sim::ClearFaults();
   EXPECT_EQ(RowsInInbox(), 1);
   EXPECT_TRUE(fs::exists(Root() / "Inbox" / "doc.pdf"));
+  EXPECT_EQ(RowsOf(5, idents[74]), 1) << "its group was not looked up";
+  EXPECT_EQ(RowsOf(5, idents[75]), 0);
   EXPECT_EQ(ReconcileLocalAttachments(), 1) << "the first group's one";
   EXPECT_EQ(RowsInInbox(), 2);
   EXPECT_TRUE(fs::exists(Root() / "Inbox" / "doc-1.pdf"));
+  EXPECT_EQ(RowsOf(5, idents[74]), 0);
+  for (const std::int32_t ident : expected) EXPECT_EQ(RowsOf(5, ident), 1) << ident;
   EXPECT_EQ(ReconcileLocalAttachments(), 0);
 }
 
@@ -101,6 +115,33 @@
   EXPECT_EQ(Run<DocManReconcileHelper>(286, CountsText(0, 0, 1, 0, 0)), S_OK);
   EXPECT_TRUE(Server().Requests().empty());
   EXPECT_TRUE(fs::exists(Root() / "Inbox" / "note.txt"));
+}
+
+TEST_F(LocalSweepTest, OneObjectMovesByItsKindAndRecordNumber) {
+  const std::vector<std::int32_t> v = Vendors(2);
+  const fs::path name = Attach(kName, v[0], "w9.pdf", false);
+  const fs::path other = Attach(kName, v[1], "w9.pdf", false);
+  ASSERT_TRUE(sim::DeleteListElement(KxEnumerations::kEdListName, v[0]));
+  ASSERT_TRUE(sim::DeleteListElement(KxEnumerations::kEdListName, v[1]));
+
+  // No kind at all, the company and the Inbox: nothing moves.
+  for (const int kind : {0, 4, 6}) MoveOrphanLocalFilesToInbox(static_cast<short>(kind), v[0]);
+  EXPECT_TRUE(fs::exists(name));
+  EXPECT_EQ(RowsOf(1, v[0]), 1);
+  EXPECT_EQ(RowsInInbox(), 0);
+
+  // The name itself: its file moves, the other vanished name's stays.
+  MoveOrphanLocalFilesToInbox(1, v[0]);
+  EXPECT_FALSE(fs::exists(name));
+  EXPECT_TRUE(fs::exists(Root() / "Inbox" / "w9.pdf"));
+  EXPECT_EQ(RowsOf(1, v[0]), 0);
+  EXPECT_EQ(RowsInInbox(), 1);
+  EXPECT_TRUE(fs::exists(other));
+  EXPECT_EQ(RowsOf(1, v[1]), 1);
+
+  EXPECT_EQ(ReconcileLocalAttachments(), 1) << "the other vanished name";
+  EXPECT_TRUE(fs::exists(Root() / "Inbox" / "w9-1.pdf"));
+  EXPECT_EQ(RowsInInbox(), 2);
 }
 
 int g_updates = 0;
